The zarvok look table accepts broken rows silently. With a row missing, the build still succeeds and the last roster id becomes a plain white biped. A zero or negative proportion, or a row that repeats another zarvok's frame, back, head and tail, also gets through. The build should fail in each of these cases, with a message naming the problem, because such slips otherwise only show up in play. Existing looks must stay as they are.

`Looks` is declared with the explicit bound `ZarvokCount`, which is 16. An array with an explicit bound accepts fewer initialisers than elements and fills the rest from the default member values of `ZarvokLook`. Too many rows is already an error, but too few is not. The rows are also positional, with a run of bare floats near the end, so a mistyped proportion is easy to make and hard to see.

Suppose the row for id 15, the king, is dropped by accident. Today the file compiles and `Looks[15]` is a `Biped` with no back, head or tail feature, white in all three colours and with `Size` 1.0. If I let the compiler deduce the bound, the array has 15 elements, `RowCount` is 15, and the comparison with `ZarvokCount` stops the build. The same happens when a row in the middle is lost, which would otherwise also shift every later zarvok down by one id.

The second kind of slip is a bad number. If the king's `Size` of 1.25 is typed as -1.25, today it compiles and goes to whatever builds the model. With the new check, `FirstBadProportions()` returns 15 and the assertion fails. `Size`, `Bulk`, `HeadSize` and `Legs` must be above zero, because they are scales or factors. `Neck` is different: it is an extra length, and row 0 and the king both have 0 there, so zero has to remain valid and only negative values are refused.

The third check covers copied rows. A new zarvok is most naturally started by copying an existing row and changing its colours, which leaves two creatures with the same outline. I compare `Frame`, `Back`, `Head` and `Tail` for each pair and report the later row. Ids 14 and 15 are both bipeds, but they differ in back, head and tail, so they pass. I leave colours and proportions out of the comparison on purpose, since a recolour or a slightly larger copy is exactly the case I want to catch.

I could put these checks in a unit test or in `GetZarvokLook`, but the table is fixed when the program is compiled, so the compiler is the earliest place that can judge it, and lookups pay nothing. This requires the table to be `constexpr`. `Rgb` is already a `constexpr` function returning `Vec4`, and the other fields are enums, floats and a bool, so the rows should qualify without changes. The check functions return a row id instead of a bool, because recent GCC and Clang usually print the compared values when a `static_assert` fails, and that points straight to the row.

No row value changes, so callers of `GetZarvokLook` keep getting the same looks, and ids outside the range are still handled by that function. `std::size` needs `<iterator>`. There is no new runtime behaviour for a test to pin down, because a successful build is itself the proof that the table passes. It is still worth temporarily breaking a row in each of the three ways to see that each assertion fires with its own message.

@@ -1,6 +1,8 @@
 #include "scenes/models/ZarvokLooks.h"
 
 #include "scenes/models/ModelKit.h"
+
+#include <iterator>
 
 namespace zarvok::models {
 
@@ -12,7 +14,8 @@
 using T = ZarvokTail;
 
 // Stronger zarvoks come later in the roster; they grow bigger and wear more armour.
-const ZarvokLook Looks[ZarvokCount] = {
+// The bound is left to the compiler so that a missing row is noticed below.
+constexpr ZarvokLook Looks[] = {
     // 0: the starter, a green two-legged biter with a row of small spikes
     {F::Biped, B::Spikes, H::None, T::Plain, Rgb(0x4caf50), Rgb(0xf3d58a), Rgb(0x1b5e20), 1.00f, 1.00f, 1.00f, 0, 1.00f, false},
     // 1: blue, a red crest on the head, striped back
@@ -47,6 +50,40 @@
     {F::Biped, B::Spikes, H::CrownHorns, T::Spiked, Rgb(0x311b92), Rgb(0x9575cd), Rgb(0xffc107), 1.25f, 1.20f, 1.25f, 0, 1.05f, false},
 };
 
+// The table is checked while compiling. Each check returns the id of the first
+// bad row, or NoRow.
+constexpr int NoRow = -1;
+constexpr int RowCount = static_cast<int>(std::size(Looks));
+
+// Scales and factors must be above zero; the extra neck length may be zero.
+constexpr int FirstBadProportions()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const ZarvokLook& l = Looks[i];
+        if (!(l.Size > 0.0f && l.Bulk > 0.0f && l.HeadSize > 0.0f && l.Legs > 0.0f && l.Neck >= 0.0f))
+            return i;
+    }
+    return NoRow;
+}
+
+// Two zarvoks must differ in more than colours and proportions.
+constexpr int FirstRepeatedShape()
+{
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ZarvokLook& a = Looks[i];
+            const ZarvokLook& b = Looks[j];
+            if (a.Frame == b.Frame && a.Back == b.Back && a.Head == b.Head && a.Tail == b.Tail)
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(RowCount == ZarvokCount, "Looks needs exactly one row per roster id");
+static_assert(FirstBadProportions() == NoRow, "a row of Looks has a zero or negative proportion");
+static_assert(FirstRepeatedShape() == NoRow, "a row of Looks repeats the frame, back, head and tail of another");
+
 } // namespace
 
 const ZarvokLook& GetZarvokLook(int id)
